Service names and command lines reach the Win32 service query and process launcher as UTF-8, but any character that the machine's ANSI code page cannot hold is replaced before Windows sees it. An existing service with such a name is reported as missing, and a program can be started with a damaged path or argument while the launch still counts as a success. Both should reach Windows unaltered, whatever the code page, for hidden and normal launches alike. Names and command lines that the code page can hold must behave as they do today.

Both halves of this code share one weakness. QueryServiceState passes serviceName through ToAnsi and hands the result to OpenServiceA, and Start does the same with commandLine before it calls CreateProcessA. The callers' text is UTF-8, and ToAnsi is declared to turn whatever the code page cannot hold into Windows' default character. The loss therefore happens inside this program, before the Service Control Manager or the process loader is involved.

For the query, take a machine whose ANSI code page is 1252 and a service named "Печать". ToAnsi turns the six Cyrillic letters into six question marks, so OpenServiceA looks for "??????". No service of that name exists, the handle is null, and the method returns ServiceQuery::NoService. The caller cannot tell this from a service that is really absent. With UTF-16 the same six letters reach OpenServiceW unchanged. If the service exists and may be read, the method goes on to query its status.

The launcher can fail less visibly. A command line such as notepad "C:\Отчёты\a.txt" becomes notepad "C:\??????\a.txt" on the same machine. The executable's name survives, so CreateProcessA can create the process and Start reports success, although the child has been given a path that does not exist. If the lost characters are in the executable's own path, the call fails instead and Start returns false. The UTF-16 form keeps the path intact in both cases.

The direct cure is to call the W functions and convert UTF-8 to UTF-16, which can represent every Unicode character. I considered detecting a lossy conversion and returning NoService or false for it. That would make the launcher's failure visible, but the service would still be out of reach and the program could still not be started properly. I also considered using the A functions when the text fits and the W functions otherwise. That leaves two paths to maintain, and the W functions already handle the text that fits.

The conversion belongs in a small local function, ToWide, because both the query and Start need it and the conversions declared for the platform only go between UTF-8 and the ANSI code page. It calls MultiByteToWideChar twice, first for the number of UTF-16 units and then to fill a std::wstring of that size. The source length is passed explicitly, so the count excludes a terminator. MultiByteToWideChar rejects a source length of zero, so empty text has to return early. If the sizing call fails, the result is an empty string, which leaves the existing failure checks to report that nothing was opened or started.

Malformed UTF-8 needs a decision. I leave out MB_ERR_INVALID_CHARS, so bad bytes become U+FFFD and the call proceeds. Refusing such text would introduce a new kind of failure that neither interface describes. Characters outside the basic plane become surrogate pairs, which is why the sizing call matters: the number of units is neither the number of bytes nor always the number of characters.

Start has a constraint that must survive the change. CreateProcessW may write into the command line buffer, just as the present comment says of CreateProcessA, so it still needs a modifiable copy. I keep the separate local string and the explicit terminator, now L'\0'. The startup structure has to become STARTUPINFOW to match the function, and its cb member keeps coming from sizeof startup, so it follows the new type by itself. The show flag and the creation flags are passed on as they are.

One detail of CreateProcessW could raise a question, namely the character set of the environment block. CREATE_UNICODE_ENVIRONMENT describes a block supplied by the caller. Start passes a null environment, so the child inherits the parent's, and the flag has no bearing here. A short comment at the call is worthwhile, since the absence of the flag next to a W function might otherwise look like an oversight.

In QueryServiceState only the opening calls deal in text or come in two forms. OpenSCManagerA receives two null pointers and loses nothing today, but I switch it to OpenSCManagerW so that the pair reads consistently. The access rights remain SC_MANAGER_CONNECT and GENERIC_READ, and the two checks still return NoManager and NoService. SERVICE_STATUS carries no text, so the status query needs no wide counterpart.

Text that works today should keep working. "Café" is five bytes in UTF-8; under code page 1252 ToAnsi gives four bytes, and ToWide gives four UTF-16 units for the same four characters. Both forms name the same service. Once ToAnsi is gone from here, the include of Win32Platform.h serves no purpose and can go, while string_view and cstddef come in for the new function. The comments on the two class declarations still mention the A functions and CreateProcessA, so their wording should be brought up to date separately; no declaration has to change.

A Windows test should start a small helper program with an argument outside the active code page and have it record its wide command line, once through StartHidden and once through StartNormal. That catches the case where launching succeeds with damaged text. For the query, a temporary service with a similar name should give Done, and an unused name should still give NoService. A plain ASCII name and command line belong alongside them, to pin down the behaviour that must not move. On a machine whose ANSI code page is UTF-8 the old loss would not show, so the test has to check the code page or choose its characters accordingly.

@@ -3,18 +3,40 @@
  * without keeping hold of them. ServiceHandle and KernelHandle close their handle when they go out
  * of scope, so every early return in QueryServiceState releases what was opened before it. Both
  * launcher methods go through Start, which differs only in the show flag and creation flags.
+ *
+ * Service names and command lines arrive as the program's UTF-8 and are handed to the W functions as
+ * UTF-16. The ANSI code page takes no part, so a name or a path that it cannot hold still reaches
+ * Windows as the caller wrote it.
  */
 #include "platform/win32/Win32Services.h"
 
-#include "platform/win32/Win32Platform.h"
-
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quenyx::platform::win32 {
 
 namespace {
+
+// The program's UTF-8 as the UTF-16 that the W functions take. Malformed bytes come out as U+FFFD;
+// text that cannot be converted at all comes out empty, which no service and no program answers to.
+std::wstring ToWide(std::string_view text)
+{
+    // MultiByteToWideChar treats a source length of zero as an error.
+    if (text.empty())
+        return {};
+    const int byteCount = static_cast<int>(text.size());
+    // The first call only measures. With an explicit length the count includes no terminator.
+    const int unitCount = MultiByteToWideChar(CP_UTF8, 0, text.data(), byteCount, nullptr, 0);
+    if (unitCount <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(unitCount), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), byteCount, wide.data(), unitCount) != unitCount)
+        return {};
+    return wide;
+}
 
 class ServiceHandle final
 {
@@ -54,18 +76,20 @@
 
 bool Start(const std::string& commandLine, WORD show, DWORD flags)
 {
-    // CreateProcessA may write into the command line, so it gets a copy of its own, NUL-ended.
-    std::string line = ToAnsi(commandLine);
-    // The explicit terminator stays inside the string's own buffer, which CreateProcessA may
+    // CreateProcessW may write into the command line, so it gets a copy of its own, NUL-ended.
+    std::wstring line = ToWide(commandLine);
+    // The explicit terminator stays inside the string's own buffer, which CreateProcessW may
     // modify.
-    line.push_back('\0');
-    STARTUPINFOA startup{};
+    line.push_back(L'\0');
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag wShowWindow would be ignored.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started))
+    // The null environment means the child inherits this process's own, so CREATE_UNICODE_ENVIRONMENT,
+    // which describes a block passed in, is not needed.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started))
         return false;
     // Wrapping the handles closes both on return, so the child runs on and success means only that
     // it was created.
@@ -79,10 +103,12 @@
 ServiceQuery Win32ServiceControl::QueryServiceState(const std::string& serviceName, std::uint32_t& state)
 {
     // Connect access is enough to open a service by name.
-    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return ServiceQuery::NoManager;
-    const ServiceHandle service(OpenServiceA(manager.get(), ToAnsi(serviceName).c_str(), GENERIC_READ));
+    // The whole name is looked up, so NoService is never the result of a character lost on the way.
+    const std::wstring wideName = ToWide(serviceName);
+    const ServiceHandle service(OpenServiceW(manager.get(), wideName.c_str(), GENERIC_READ));
     if (!service)
         return ServiceQuery::NoService;
     SERVICE_STATUS status{};
